`Feed` and `RenderBlock` in the waveOut backend are hard to follow, because the arithmetic that places tones in the stream is spread over both. Three loose fields carry its state, and the nanoseconds-to-frames conversion is written out twice. `Feed` also works out inline whether the device has run dry, and counts held blocks although it needs only to know whether there are any. Give the stream timing one home and let `Feed` read as the decisions it makes. Tones must start at the same frames as now, and the device must rest and close as it does today.

The renderer keeps its notion of time in three fields of `Impl`: `streamStartNs`, `framesRendered` and `lead`. `Feed` sets the first two when the device has nothing left to play, and `RenderBlock` reads all three, raises `lead` and advances `framesRendered`. No single place shows the rules that tie them together, so a reader has to put them together from a member comment, a branch in `Feed` and a lambda in `RenderBlock`.

The same conversion also stands twice in `RenderBlock`. The wall clock is turned into frames with `(… - streamStartNs) * kSampleRate / 1'000'000'000`, and a few lines later the request's moment goes through the identical expression. The two must agree, because the due frame only makes sense if both moments are measured from the same start and rounded the same way. If someone changed one and not the other, tones would shift without any visible error.

`Feed` has two smaller awkward spots. It runs a loop over the blocks only to learn whether all of them are free, which is a question about the device and not about feeding it. It then counts `held` in two branches, yet the count is only ever compared with zero, so the number itself means nothing to the code.

I move the timing into a small class, `StreamClock`, that owns the three values and is the only code that touches them. It has four operations that match what happens to a stream: `Restart` when the device starts anew, `BeginBlock` before a block is mixed, `DueFrame` for a waiting tone, and `EndBlock` once the block is rendered. The conversion becomes one private function, `FramesUntil`, which both `BeginBlock` and `DueFrame` use.

A lighter option is a lambda or a helper in `Impl` for the conversion alone. That would remove the repeated expression but leave the state spread over two functions, and the state is the harder part to follow. Going the other way, I could move the clock into `WaveOutDevice`, since the device is what starts anew. I prefer not to, because that class deals with handles and headers, while the clock is plain arithmetic that needs no device.

`StreamClock` does not read the time itself. `BeginBlock` takes the current moment as an argument, and `Restart` takes the moment the stream counts from. `Feed` still chooses that moment, because the choice depends on whether a tone is waiting: if one is, the stream counts from when it was asked for, and otherwise from now. The comment that explains this stays beside the choice.

The point that is easiest to get wrong is `lead`. It records how far the rendered frames have ever been ahead of the clock, and the present code deliberately does not reset it when the stream starts anew: the branch in `Feed` sets `streamStartNs` and `framesRendered` only. `Restart` must therefore leave `lead` alone. If it set `lead` to zero, the clock would have to learn the device's buffering again after each rest, and the first tones would lose their spacing. I say so in the comment on `Restart`.

A first start shows the values. Suppose a tone is asked for at 5'000'000'000 ns, the device is empty, and the first block is rendered at practically the same moment. Today `streamStartNs` is 5'000'000'000, `clock` is 0, and `lead` becomes `kBlockFrames`, so the lambda returns `kBlockFrames` and the tone waits for a later block. With `StreamClock`, `FramesUntil` gives 0 for both moments, `BeginBlock` raises `lead` to `kBlockFrames`, and `DueFrame` returns the same `kBlockFrames`.

If the second block follows at once in the same burst, `framesRendered` is `kBlockFrames` and the clock still reads 0. `lead` then rises to twice `kBlockFrames`, and the due frame is again `kBlockFrames`. Both versions go through this sequence identically, since `BeginBlock` still runs before any tone is placed and `EndBlock` runs after `tones.Mix` returns. A tone asked for exactly 1'000'000'000 ns after the start sits `kSampleRate` frames into the stream either way.

The question whether the device has run dry becomes `WaveOutDevice::Starved`, built on the existing `Free`. It stops at the first block that is still queued, just as the present loop stops calling `Free` once `starved` is false. It is asked at the same moment as before, ahead of any rendering, so the clock is restarted in the same situations.

For the held blocks I use a boolean, `holding`. A free block is skipped when `silentFrames >= kRestFrames && !tones.Sounding()`, which is the exact negation of the present condition for rendering. With `silentFrames` equal to `kRestFrames` and nothing sounding, the present `<` is false and the block is left alone; the new `>=` is true and the loop continues without rendering. If one other block is still queued at that moment, `held` is 1 today and `holding` is true afterwards, so the device stays open in both cases.

It is tempting to drop the flag and call `Starved` again after the loop, but that is not equivalent. A block that was just written could be finished before the second question is asked, if this thread is delayed, or might never be queued if `waveOutWrite` fails, since `Write` ignores its result. The device would then be closed in the middle of a tone. Recording in the loop that a block was found queued or was handed over avoids this, so `holding` stays a local decision of `Feed`.

The long comment above `RenderBlock` explains why tones are placed on the stream's clock and not on the wall clock. That explanation belongs with the class that now does it, so it moves there nearly word for word, and `RenderBlock` keeps one line on its own job. The comment on `lead` moves along with the field. In `Impl`, the single `streamClock` member still sits under the note that these fields are the renderer's own, which remains true because only `Feed` and `RenderBlock` use it.

No caller should notice anything, since the public functions of `AudioOutput` are not involved. The behaviour to pin down is that a run of short tones keeps its spacing, both from a cold start and after the device has closed and reopened, because the second case depends on `lead` surviving `Restart`. It is also worth checking that a tone asked for during the final silence still sounds. The tests of the Windows sound output and the shared tone contract probably cover part of this already, but whether they cover the reopening still has to be checked.

@@ -99,6 +99,16 @@
     {
         return !(std::atomic_ref(headers[block].dwFlags).load(std::memory_order_acquire) & WHDR_INQUEUE);
     }
+    // Whether the device has nothing left to play.
+    bool Starved() const
+    {
+        for (int block = 0; block < kBlocks; ++block) {
+            if (!Free(block)) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::int16_t* Samples(int block) { return samples[block].data(); }
     void Write(int block) { waveOutWrite(handle, &headers[block], sizeof headers[block]); }
 
@@ -108,6 +118,44 @@
     HWAVEOUT handle = nullptr;
     std::array<WAVEHDR, kBlocks> headers{};
     std::array<std::array<std::int16_t, kBlockFrames>, kBlocks> samples{};
+};
+
+// The stream's own clock, which tones are placed on. The device takes blocks
+// in bursts (all of them when it starts, and more while the system fills
+// buffers of its own), so the time a block is rendered says little of when
+// it is heard. A tone starts behind the moment it was asked for by as much as
+// the stream has run ahead of the wall clock, plus a block: a run of short
+// tones keeps its spacing.
+class StreamClock {
+public:
+    // The stream starts anew, counted from `ns`; the lead is kept.
+    void Restart(std::int64_t ns)
+    {
+        startNs = ns;
+        framesRendered = 0;
+    }
+    // Before the tones of a block are placed, and once it is rendered.
+    void BeginBlock(std::int64_t nowNs)
+    {
+        lead = std::max(lead, framesRendered - FramesUntil(nowNs) + kBlockFrames);
+    }
+    void EndBlock() { framesRendered += kBlockFrames; }
+    // Where the tone starts, counted from the start of the current block.
+    std::int64_t DueFrame(const ToneRequest& request) const
+    {
+        return FramesUntil(request.requestedNs) + lead - framesRendered;
+    }
+
+private:
+    std::int64_t FramesUntil(std::int64_t ns) const { return (ns - startNs) * kSampleRate / 1'000'000'000; }
+
+    // When the device last started, and what it was given since.
+    std::int64_t startNs = 0;
+    std::int64_t framesRendered = 0;
+    // How far, in frames, what was rendered has ever been ahead of the
+    // clock: what the device buffers, learnt in its first second and kept,
+    // so that tones keep their spacing from the first block on.
+    std::int64_t lead = 0;
 };
 
 } // namespace
@@ -125,13 +173,7 @@
     std::atomic<bool> stopping{false};
 
     // The renderer's own: nothing else touches them while it runs.
-    // When the device last started, and what it was given since.
-    std::int64_t streamStartNs = 0;
-    std::int64_t framesRendered = 0;
-    // How far, in frames, what was rendered has ever been ahead of the
-    // clock: what the device buffers, learnt in its first second and kept,
-    // so that tones keep their spacing from the first block on.
-    std::int64_t lead = 0;
+    StreamClock streamClock;
     int silentFrames = 0;
     std::array<float, kBlockFrames> mix{};
 
@@ -195,51 +237,40 @@
     }
     // A device given nothing to play (at the start, after a rest, or after
     // this thread came late) starts its clock anew with the next block.
-    bool starved = true;
-    for (int block = 0; block < kBlocks; ++block) {
-        starved = starved && device.Free(block);
-    }
-    if (starved) {
+    if (device.Starved()) {
         // A tone that waited for the device to open counts from when it
         // was asked for, and those asked for after it keep their distance.
         const ToneRequest* waiting = tones.Waiting();
-        streamStartNs = waiting ? waiting->requestedNs : SteadyNanoseconds();
-        framesRendered = 0;
-    }
-    int held = 0;
+        streamClock.Restart(waiting ? waiting->requestedNs : SteadyNanoseconds());
+    }
+    bool holding = false;
     for (int block = 0; block < kBlocks; ++block) {
-        if (!device.Free(block)) {
-            ++held;
-        } else if (silentFrames < kRestFrames || tones.Sounding()) {
+        if (device.Free(block)) {
+            if (silentFrames >= kRestFrames && !tones.Sounding()) {
+                continue;
+            }
             RenderBlock(device.Samples(block));
             device.Write(block);
-            ++held;
-        }
+        }
+        holding = true;
     }
     // Rested long enough, and the device has played out what it held. A
     // paused waveOut device still wakes threads of the system's many times
     // a second; a closed one costs nothing, and reopens in milliseconds.
-    if (held == 0) {
+    if (!holding) {
         device.Close();
     }
 }
 
-// The device takes blocks in bursts (all of them when it starts, and more
-// while the system fills buffers of its own), so the time a block is
-// rendered says little of when it is heard. Tones are placed on the stream's
-// own clock instead, behind the moment they were asked for by as much as the
-// stream has run ahead of the wall clock, plus a block: a run of short tones
-// keeps its spacing.
+// Renders the stream's next block, each tone where the stream's clock puts it.
 void AudioOutput::Impl::RenderBlock(std::int16_t* samples)
 {
     mix.fill(0.0f);
     float* channels[1] = {mix.data()};
-    const std::int64_t clock = (SteadyNanoseconds() - streamStartNs) * kSampleRate / 1'000'000'000;
-    lead = std::max(lead, framesRendered - clock + kBlockFrames);
-    tones.Mix(channels, 1, kBlockFrames, kSampleRate, [this](const ToneRequest& request) {
-        return (request.requestedNs - streamStartNs) * kSampleRate / 1'000'000'000 + lead - framesRendered;
-    });
-    framesRendered += kBlockFrames;
+    streamClock.BeginBlock(SteadyNanoseconds());
+    tones.Mix(channels, 1, kBlockFrames, kSampleRate,
+              [this](const ToneRequest& request) { return streamClock.DueFrame(request); });
+    streamClock.EndBlock();
 
     bool silent = true;
     for (int frame = 0; frame < kBlockFrames; ++frame) {
